On the report title page, Enter in a title field does nothing, and unsaved edits can only be dropped by retyping or leaving the page. Enter in either field should save exactly as the Save button does, and Escape should restore the stored titles.

The constructor calls ensureSystemResources, builds the form with setupUi and chooses the preview picture. It sets up nothing for the keyboard. A QLineEdit emits returnPressed on Enter, but nothing here is connected to it. The page is a QFrame, not a QDialog, so there is no default button to catch Enter either. Escape has no handler in this constructor. A user who types a title must therefore reach for Save, and a user who regrets an edit has no direct way back to the stored text.

For Enter, I connect returnPressed of both fields to the click of pushButton_Save, not to on_pushButton_Save_clicked directly. The key then takes the same route as the mouse, including the password question and the audit record, and it has no effect if the button is ever disabled. For Escape, overriding keyPressEvent would need a declaration in the header. A QShortcut owned by the page fits in the constructor and can call loadStoredTitles, which is already a member and probably the same reload that a visit uses. Because the reload reads the stored options again, the result is what was written, not what memory happens to hold.

The shortcut's context matters. With Qt::WidgetWithChildrenShortcut, it reacts only while the page or one of its children has the focus, so Escape pressed elsewhere in the main window is left alone. I also switch off auto-repeat, so holding the key down does not reload again and again. Two effects are worth knowing: setText clears a field's undo history, so Ctrl+Z probably cannot bring back edits dropped with Escape, and an Escape pressed on this page no longer travels on to a parent widget. Whether a parent relies on that key still has to be checked.

Suppose the stored main title is "Lab A" and the user types "Lab B". Today Enter leaves "Lab B" unsaved and Escape leaves it in the field. With the connections, Enter starts the normal save of "Lab B", and Escape puts "Lab A" back without asking for a password. A test should press Enter in each field and expect one save per press, then edit both fields, press Escape and expect both stored texts again with the settings file unchanged.

@@ -16,9 +16,13 @@
 #include "database/UserInfo.h"
 #include "login/CheckLoginDialog.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QShortcut>
 #include <QShowEvent>
 
 ReportTitleFrame::ReportTitleFrame(QWidget* parent)
@@ -29,6 +33,19 @@
     ensureSystemResources();
     ui->setupUi(this);
     showPreviewPicture();
+
+    // Enter in either field goes through the Save button, so it is the same save as a click.
+    connect(ui->lineEdit_MainTitle, &QLineEdit::returnPressed, ui->pushButton_Save,
+            &QAbstractButton::click);
+    connect(ui->lineEdit_SubTitle, &QLineEdit::returnPressed, ui->pushButton_Save,
+            &QAbstractButton::click);
+
+    // Escape puts the stored titles back. It is taken only while the page or one of its children
+    // has the focus, and a held key reloads once.
+    QShortcut* revertShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    revertShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    revertShortcut->setAutoRepeat(false);
+    connect(revertShortcut, &QShortcut::activated, this, &ReportTitleFrame::loadStoredTitles);
 }
 
 ReportTitleFrame::~ReportTitleFrame() {
